The Import and Export command tests state that a refusal or failure leaves no file and no change, but they check only part of that. An empty out.xml left behind by a failed export passes, and so does an existing out.xml replaced by another XML document. The safe's contents are not compared beyond the folder table, and no check shows that an export asked for the password. Please make the tests hold the commands to the full rule, and cover imports whose file is missing, cannot be read or has no known format.

The comment above RefusalsTellWhyAndLeaveNothing promises that a refusal or failure leaves no file and no change. The checks after each command are weaker than that promise. They look at whether out.xml starts with "<?xml", and whether lpORDNERstart is null. The first is a statement about content, not about the file being there, and the second covers one list of the safe only.

Take a row with r.written false, and suppose the export creates out.xml and then fails its first write, leaving zero bytes behind. ReadFile answers "" both for a missing file and for an empty one, so rfind("<?xml", 0) gives npos, the comparison with 0 is false, and false equals r.written. The check passes although a file was left behind. Comparing FileExists(out) with r.written gives true against false in that situation, so the row fails as it should. The header says that a failed write leaves nothing behind, so the correct program satisfies the stricter check.

The opposite case is a row that expects -1 while out.xml already exists, so r.written is true. If the command replaced the old document by a different one that also begins with "<?xml", the prefix check would still see true and true. The answer is to read the file before the command and compare it afterwards whenever r.rc is not 0. A successful export has to be exempt, because creating the document is its purpose. Reading before PL_FailCall matters too: the test's own reads must not use up or trip over a fault that is meant for the command.

For the safe itself I prefer DescribeLists over checking more list heads one by one. It describes every list record by record, so comparing the text from before and after covers folders, cards, notes and the rest in a single expectation. Neither a failed import nor any export should alter the lists, so this comparison can hold for every row, including a successful export. The existing lpORDNERstart check stays, since it says something absolute about the folder list, while the comparison only says that nothing moved.

The scripted answers also deserve a check. FakePort cancels when its password queue is empty, and it records each prompt in passwordPrompts. The loop never looks at that record, so a cancelled prompt and an export that answers 1 without asking look the same. Clearing the record per row and comparing its emptiness with r.import settles this, because the active safe has a password and an import has no reason to ask for one. I check only whether a prompt happened, not how often. Requiring both queues to be empty afterwards also shows that every queued button answer met a message, which matters when a row queues a second answer for a failure message whose text it does not spell out.

Imports that fail before any entry exists need their own small table, since they have no out.xml and no passwords. There are three cases: a path where no file was made, a well-formed file whose first read fails through PL_FAULT_READ, and a text line that matches no format. The second file has to be well formed, because otherwise a parse error would give the same -1 and hide an ignored read failure. The header promises -1 after saying why, so I expect a message but not its wording, which I would have to guess. I also check that the missing file is still missing afterwards, which catches an import that opens its source in a way that creates it.

I leave out a successful import on purpose. The header says the mapper finds its folders through the tree the pane view keeps, and the fake's RebuildTree merely counts calls, so whether such an import can succeed under this fixture still has to be checked. It is also a different subject from refusals and failures.

The opening comment of the file describes one table and what its rows state. With a second table and the comparisons around each command it would be incomplete, so it has to describe both. The commands themselves need no change, because each new expectation follows from what their header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the Import and Export commands against a scripted ui. Queued passwords and button answers
- * are handed out as the commands ask, and ui.shown records every message they display. Each table
- * row gives the command, its answers, an optional injected platform fault, the expected return
- * code, the first messages shown, and whether out.xml holds XML afterwards.
+ * are handed out as the commands ask, and ui.shown records every message they display. Each row of
+ * the main table gives the command, its answers, an optional injected platform fault, the expected
+ * return code, the first messages shown, and whether out.xml holds XML afterwards. Around every
+ * command the test also compares the safe's lists, and out.xml when the command does not answer 0.
+ * A shorter table holds import files that fail before any entry could be taken over.
  */
 #include "exchange/exchange.h"
 #include "frame/logs.h"
@@ -16,6 +18,37 @@
 namespace {
 class ExchangeCommands : public SafeTest {};
 } // namespace
+
+// An import file that is missing, cannot be read or is of no known format: the
+// user is told, and the safe stays as it is.
+TEST_F(ExchangeCommands, UnusableImportFilesChangeNothing) {
+    MakeActive(Path("s.saf"), "secret");
+    const std::string listsBefore = DescribeLists();
+    const struct {
+        const char *name;
+        const char *doc; // nullptr: the file is never made
+        PL_FAULT fault;  // PL_FAULT_KINDS: none
+    } rows[] = {
+        {"missing.csv", nullptr, PL_FAULT_KINDS},
+        {"unread.csv", "name,url,username,password,note\nT,u,n,p,\n", PL_FAULT_READ}, // well-formed
+        {"unknown.txt", "a line of no known format\n", PL_FAULT_KINDS},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string in = Path(r.name);
+        if (r.doc)
+            WriteFile(in, r.doc);
+        ui.shown.clear();
+        if (r.fault != PL_FAULT_KINDS)
+            PL_FailCall(r.fault, 1);
+        XC_REPORT report;
+        EXPECT_EQ(XC_ImportCommand(in.c_str(), &report), -1);
+        PL_ResetFaults();
+        EXPECT_FALSE(ui.shown.empty());
+        EXPECT_EQ(DescribeLists(), listsBefore);
+        EXPECT_EQ(FileExists(in), r.doc != nullptr);
+    }
+}
 
 // The rules of "Import..." and "Export...": what is asked, what is told, and
 // that a refusal or failure leaves no file and no change.
@@ -53,6 +86,9 @@
         ui.shown.clear();
         ui.passwords.assign(r.passwords.begin(), r.passwords.end());
         ui.answers.assign(r.answers.begin(), r.answers.end());
+        ui.passwordPrompts.clear();
+        // Taken before a fault is armed, so that the fault meets the command and not the test.
+        const std::string fileBefore = ReadFile(out), listsBefore = DescribeLists();
         // PL_FAULT_KINDS marks a row with no injected fault; any other value arms that fault
         // before the command runs.
         if (r.fault != PL_FAULT_KINDS)
@@ -67,6 +103,15 @@
             EXPECT_EQ(ui.shown[k].text, r.told[k]);
         // A row counts as written only if out.xml starts with "<?xml".
         EXPECT_EQ(ReadFile(out).rfind("<?xml", 0) == 0, r.written) << r.rc;
+        // An empty file holds no "<?xml" either, so look for the file itself as well.
+        EXPECT_EQ(FileExists(out), r.written) << r.rc;
+        if (r.rc != 0) {
+            EXPECT_EQ(ReadFile(out), fileBefore);
+        }
+        EXPECT_EQ(DescribeLists(), listsBefore);
+        // An export asks for the password, an import does not, and no queued answer is left over.
+        EXPECT_EQ(ui.passwordPrompts.empty(), r.import);
+        EXPECT_TRUE(ui.passwords.empty() && ui.answers.empty()) << r.rc;
         // No row, whether it succeeds or fails, may leave a folder table loaded.
         EXPECT_EQ(lpORDNERstart, nullptr);
     }
